The tests that start Java apps for real cover only class paths with a single archive of the app's own. No test starts an app whose descriptor lists several class path entries and also passes a -cp among its JVM options. A mistake in joining these would show up only as a client that fails to start. We want such an app started on the real runtime, with a check that the entries arrive complete and in order, and that the JVM option after the -cp value still reaches the program. The existing tests must keep all their checks.

The first test in this fixture prepares one archive: it creates the lib folder below the install folder and copies the client archive to lib/client.jar. The launcher archive test does much the same, with one client archive directly in its install folder. Neither setup gives the app a second archive of its own, so the order of several entries is never exercised by a started program.

JavaApp documents a richer rule. getClasspath resolves the record's entries against the base folder, then adds the descriptor's own -cp value, then a dot, all joined by a colon. filterJvmArgs can remove -cp and its value from the JVM options. These two pieces have to agree: if the descriptor's -cp stayed in the options behind the one the app builds, the Java launcher would take the last one and silently lose the descriptor entries.

I want to test this with a started program and not only by calling joinClasspath. A direct call would check the joined text, but not whether the runtime receives it as one argument or whether the option following the removed value survives. The fixture already has run and the record reader for exactly this kind of proof, so a further launch fits better than another string comparison.

The choice of archives matters. If the main class sat in the first entry, the program would start even when the -cp value was lost, and only the recorded text would reveal it. So I use the binding archive, which holds just the Binding class, for both descriptor entries, and put the client archive with orvex.standin.Probe behind -cp. The program can then start only if that last archive is really on the class path. Copying the binding archive under two names is enough, because the order of the paths is what counts.

Take an app with lib/first.jar and lib/second.jar as its entries and extra/client.jar below the test's root folder as its -cp value. Today no test has such an input, so no launch says anything about it. With the new test the recorded class path has to be the install folder plus /lib/first.jar, a colon, the install folder plus /lib/second.jar, a colon, the full path of the extra archive, a colon and a dot. A swapped pair, a missing entry or an entry not resolved against the install folder fails that comparison.

The -cp value stands in the middle of the JVM options, between standin.out and test.greeting. If removal took one word too many, test.greeting would not arrive as after; if it took only the option name, the path would be left as a stray word that the runtime probably reads as the main class. I keep the -cp value absolute, since the documentation speaks of resolving the entries and does not promise the same for that value. The single program argument, only, confirms that nothing from the JVM options leaks into the program's own arguments.

The new launch needs the same working runtime as the first test, which today is prepared inline: find the installed Java home, create share/java below the work folder and link jre there. I would rather move that into the fixture than repeat it, together with the path of the java program that the command has to name. The first test then compares command->program with the same value as before, share/java/jre/bin/java below the work folder. The explanation of why the path must not be the link's target moves along with the code.

One detail needs care in that move. The check that a Java runtime is installed is an ASSERT, and inside a helper it returns only from the helper. Without more, a machine without Java would go on and fail later with a confusing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline check does now.

Placing an archive is the other repeated step, and the new test needs it three times. A small helper creates the parent folder of the target and copies the file. For lib/client.jar the parent is the lib folder, and for the client archive of the launcher test it is the install folder itself, so both existing tests create the same folders as today. The helper uses plain copy_file, so an already existing target still raises an error and is not overwritten.

The test should pin the complete class path text, the property after the -cp value, the program argument and the program path. I give fixed heap sizes in the descriptor so that the launch does not depend on default figures, but I do not check them, because they are not what this test is about. The record is checked for emptiness first, with the command line in the message, since a lost -cp archive would show up as a program that never wrote anything.

@@ -64,6 +64,26 @@
     {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
+
+    // Gives the app a working runtime at the place below the work folder that the descriptors name
+    // through its placeholder. It is a link to the installed runtime.
+    void linkRuntime()
+    {
+        const UString installed = MPUtil::findJavaHome(UString());
+        ASSERT_FALSE(installed.isEmpty()) << "no Java runtime is installed";
+        std::filesystem::create_directories(work / "share/java");
+        std::filesystem::create_directory_symlink(installed.str(), work / "share/java/jre");
+    }
+
+    // The program of that runtime. The command must name this path, not the link's target.
+    std::string runtimeProgram() const { return work.string() + "/share/java/jre/bin/java"; }
+
+    // Copies an archive to its place and creates the folder it goes into.
+    static void placeJar(const std::filesystem::path& jar, const std::filesystem::path& target)
+    {
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(jar, target);
+    }
 };
 
 } // namespace
@@ -71,17 +91,10 @@
 TEST_F(JavaRun, AJavaAppRunsWithItsClassPathPropertiesAndMemory)
 {
     const java_test::StandIns& jars = java_test::standIns();
-    const UString installed = MPUtil::findJavaHome(UString());
-    ASSERT_FALSE(installed.isEmpty()) << "no Java runtime is installed";
-    // The app's runtime lives below the work folder, named through its placeholder.
-    std::filesystem::create_directories(work / "share/java");
-    // The link gives the app a working runtime at the configured place. The command must name this
-    // path, not the link's target.
-    std::filesystem::create_directory_symlink(installed.str(), work / "share/java/jre");
+    ASSERT_NO_FATAL_FAILURE(linkRuntime());
 
     const std::string install = installDir("probe");
-    std::filesystem::create_directories(install + "/lib");
-    std::filesystem::copy_file(jars.clientJar, install + "/lib/client.jar");
+    placeJar(jars.clientJar, install + "/lib/client.jar");
     // A prefix for record files, handed to the program as the property standin.out; the name of
     // the recording class is added to it.
     const std::string out = (root / "probe").string();
@@ -98,7 +111,7 @@
           "</profile></start></app>");
     uptr<LaunchCommand> command = app->buildLaunchCommand(0, UString(), UString(), -1);
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->program, work.string() + "/share/java/jre/bin/java");
+    EXPECT_EQ(command->program, runtimeProgram());
     run(*command);
 
     const Record record = java_test::readRecord(out + ".Probe");
@@ -123,6 +136,42 @@
     EXPECT_LE(heap, 512);
 }
 
+TEST_F(JavaRun, AJavaAppJoinsItsClassPathEntriesWithTheOneInItsJvmOptions)
+{
+    const java_test::StandIns& jars = java_test::standIns();
+    ASSERT_NO_FATAL_FAILURE(linkRuntime());
+
+    const std::string install = installDir("joined");
+    // Neither entry holds the main class, so the program starts only when the archive named by -cp
+    // is on the class path as well.
+    placeJar(jars.bindingJar, install + "/lib/first.jar");
+    placeJar(jars.bindingJar, install + "/lib/second.jar");
+    const std::string extra = (root / "extra/client.jar").string();
+    placeJar(jars.clientJar, extra);
+    const std::string out = (root / "joined").string();
+    // The -cp stands between two other options, which must both survive its removal.
+    uptr<JavaApp> app = load<JavaApp>(
+        "<app><id>joined</id><start><profile>"
+        "<java main=\"orvex.standin.Probe\" jrepath=\"{ORVEX_HOME}/share/java/jre\">"
+        "<classpath>lib/first.jar</classpath><classpath>lib/second.jar</classpath>"
+        "<args commandline=\"only\" jvm=\"-Dstandin.out="
+        + out + " -cp " + extra
+        + " -Dtest.greeting=after\"/>"
+          "<memory max=\"512\" min=\"64\"/></java>"
+          "</profile></start></app>");
+    uptr<LaunchCommand> command = app->buildLaunchCommand(0, UString(), UString(), -1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->program, runtimeProgram());
+    run(*command);
+
+    const Record record = java_test::readRecord(out + ".Probe");
+    ASSERT_FALSE(record.empty()) << command->commandLine().str();
+    EXPECT_EQ(value(record, "classpath"),
+              install + "/lib/first.jar:" + install + "/lib/second.jar:" + extra + ":.");
+    EXPECT_EQ(value(record, "property.test.greeting"), "after");
+    EXPECT_EQ(values(record, "arg"), (std::vector<std::string> {"only"}));
+}
+
 TEST_F(JavaRun, AKirraClientStartsThroughTheLauncherArchive)
 {
     const java_test::StandIns& jars = java_test::standIns();
@@ -134,9 +183,8 @@
     std::filesystem::copy_file(jars.launcherJar, launcher.str(), std::filesystem::copy_options::overwrite_existing);
 
     const std::string install = installDir("kirra");
-    std::filesystem::create_directories(install);
     // The client archive takes the name that the classpath resource in the XML asks for.
-    std::filesystem::copy_file(jars.clientJar, install + "/KirraLogin.jar");
+    placeJar(jars.clientJar, install + "/KirraLogin.jar");
     const std::string out = (root / "kirra").string();
     // The quotes and the text after them try to break out of the property value. Split at the
     // wrong place, -Devil=1 would become a JVM option of its own.
